The on-screen test of the preference panes passes as long as something is drawn below the toolbar. It would still pass if choosing a pane left the previous pane's controls in place, left another toolbar item selected, or moved the window's top edge while the height changes.

Please make it verify, for each of the five panes, that its toolbar item is the selected one, that the top edge stays where it was, and that its controls differ from those of the panes drawn before it. Both preference window tests should also look at the screen once resizing has ended, not after a guessed delay.

The loop over the panes calls one selector per pane, sleeps for 1200 ms, cuts the window out of the desktop picture and keeps it. After that it asserts that the picture is not null and that fewer than 97 of every 100 pixels below the toolbar are near the colour of the first pixel there. That proves that something is drawn, but not that the chosen pane is what is drawn.

The gap is easy to see with a concrete failure. Suppose `displayPane` does nothing and the general pane stays up. The general pane has already passed the flat-colour check, so the same pixels pass it again under the name "notes", and so on for every later pane. Five identical pictures would satisfy the present assertions. With a comparison against the earlier panes, the second iteration fails and reports that "notes" looks like "general".

Comparing whole pictures is not enough, because the height is meant to follow the pane. If the window changes from 300 to 420 pixels of content but keeps the old controls, the two images differ in size, and `QImage` equality already calls them different. I therefore crop both to the rectangle they share before comparing. In that example the top 300 rows are compared, and if the old controls are still there they come out equal. The crop costs little sensitivity, because everything the shorter pane draws lies inside the shared rectangle when the widths agree.

The comparison starts from `below`, the rectangle that begins 90 pixels down and that the flat-colour check already uses. The toolbar has to stay out of it, since a moving highlight there could make two pictures differ although the pane has not changed. Every new pane is compared with all earlier ones, not just its predecessor, so a selector that falls back to the first pane is caught as well. The failure message names both panes, which tells the reader which two kept pictures to open.

The toolbar needs its own check. The controller offers `selectedItemIdentifier()`, and the identifiers are public in `PreferenceToolbarItem`, so the table can carry the expected identifier beside each selector. I compare them as `std::string`, because googletest then prints both values readably on failure. The notes pane's constant is `PreferenceToolbarItem::Notes`; using the constant keeps its literal text out of the test. I considered asserting `shownPaneIndex()` too, but for a test on a real screen the pixels are the better witness that the content has changed.

The top edge is promised by the controller's header, which says the height follows the pane with the top edge in place. The present test cannot notice a violation, because it cuts the picture at whatever `frameGeometry()` is at that moment. If the top is at 200 and a window growing by 120 pixels does so around its centre, the top lands at 140 and the picture still looks fine. The new check reads `geometry().top()` once before the first selection and compares it after each one, so the difference of 60 fails.

I allow two pixels of difference there. The window's frame is kept in points with y running up, as doubles, while Qt's geometry is in whole pixels, so rounding can probably shift the edge slightly. Two pixels cover that without hiding a real jump. Measuring always against the first value, and not against the previous pane, also means that a slow drift over five panes is not excused.

The fixed sleep is the other weak point. On a slow machine 1200 ms may end in the middle of the height animation, and the new geometry check would then judge an unfinished state. The controller has `isResizing()`, so a helper can wait for the resize to end, with a limit of 5000 ms, and report false if it never does. It first runs the event loop for 100 ms, in case a resize begins from there, and afterwards gives the window 300 ms to paint. Simply raising the 1200 ms would slow every run and still be a guess.

The first test has the same kind of guess: it sleeps for 300 ms after the window is exposed and then reads the properties and takes its picture. It can use the same helper, so both tests look at a window that has come to rest. The smallest wait there becomes 400 ms, which does not matter. The second test also needs the helper once before its loop, because the reference top edge is only meaningful after any opening resize is over.

The existing assertions stay as they are, and the artifact names do not change, so whoever looks at the kept pictures finds them under the same names. The opening comment and the comment above the pane test should describe the wider checks. What the test pins down afterwards is that each selector leads to its own toolbar item, its own controls and an unmoved top edge. It does not decide whether two panes have exchanged their contents, since it knows the controls only by their being different; the kept pictures remain the way to see that.

@@ -1,6 +1,7 @@
 // The preference window on a real X server: its hints reach the native window (above ordinary
-// windows, on every desktop), its toolbar and pane are drawn, and a picture of it is kept as
-// artifacts/preferences.png.
+// windows, on every desktop), its toolbar and panes are drawn, each pane with its own controls
+// under its own toolbar item and the top edge in place, and pictures of it are kept as
+// artifacts/preferences.png and artifacts/preferences-<pane>.png.
 #include <gtest/gtest.h>
 
 #include "app/preferences/PreferenceWindowController.h"
@@ -9,8 +10,11 @@
 #include "tests/x11/ScreenTestSupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Waits until the window has the height of its pane and has had time to draw it; false when
+// the resize does not end.
+bool waitUntilSettled(const PreferenceWindowController &controller)
+{
+    QTest::qWait(100);   // a resize just asked for gets going
+    if (!QTest::qWaitFor([&controller] { return !controller.isResizing(); }, 5000))
+        return false;
+    QTest::qWait(300);   // the last repaint
+    return true;
+}
+
+// Whether two pictures are the same in the part both of them cover, so that a different height
+// alone does not make them differ.
+bool sameWhereBothReach(const QImage &a, const QImage &b)
+{
+    const QRect common = a.rect() & b.rect();
+    return a.copy(common) == b.copy(common);
+}
+
 } // namespace
 
 TEST(PreferenceWindowOnScreen, OpensAboveOnEveryDesktopAndIsDrawn)
@@ -40,7 +63,7 @@
     ASSERT_NE(controller, nullptr);
     platform::Window *window = controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitUntilSettled(*controller));
 
     const QString props = windowProperties(window->winId());
     if (!props.isEmpty()) {
@@ -59,7 +82,8 @@
     EXPECT_LT(screentest::countNear(shot, band, first), band.width() * band.height() * 9 / 10);
 }
 
-// Each pane drawn in the window, kept as artifacts/preferences-<pane>.png.
+// Each pane drawn in the window, kept as artifacts/preferences-<pane>.png: its toolbar item is
+// the selected one, the top edge stays in place, and its controls are not those of another pane.
 TEST(PreferenceWindowOnScreen, EveryPaneIsDrawn)
 {
     if (!haveX11())
@@ -70,17 +94,31 @@
     platform::Window *window = controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    ASSERT_TRUE(waitUntilSettled(*controller));
+    const int top = window->geometry().top();
+
     const struct {
         void (PreferenceWindowController::*select)();
+        QString item;
         const char *name;
     } panes[] = {
-        {&PreferenceWindowController::generalPane, "general"},  {&PreferenceWindowController::displayPane, "notes"},
-        {&PreferenceWindowController::vltSizePane, "veltrin"},  {&PreferenceWindowController::keyBindingPane, "keys"},
-        {&PreferenceWindowController::infoPane, "info"},
+        {&PreferenceWindowController::generalPane, PreferenceToolbarItem::General, "general"},
+        {&PreferenceWindowController::displayPane, PreferenceToolbarItem::Notes, "notes"},
+        {&PreferenceWindowController::vltSizePane, PreferenceToolbarItem::Veltrin, "veltrin"},
+        {&PreferenceWindowController::keyBindingPane, PreferenceToolbarItem::KeyBindings, "keys"},
+        {&PreferenceWindowController::infoPane, PreferenceToolbarItem::Info, "info"},
     };
+    struct Drawn {
+        const char *name;
+        QImage content;
+    };
+    std::vector<Drawn> drawn;
     for (const auto &pane : panes) {
         (controller->*pane.select)();
-        QTest::qWait(1200);   // the height animation
+        ASSERT_TRUE(waitUntilSettled(*controller)) << pane.name;
+        EXPECT_EQ(controller->selectedItemIdentifier().toStdString(), pane.item.toStdString()) << pane.name;
+        // Whole pixels: rounding may move the edge a little.
+        EXPECT_NEAR(window->geometry().top(), top, 2) << pane.name;
         const QImage shot = screentest::grabDesktop().copy(window->frameGeometry());
         screentest::keep(shot, QStringLiteral("preferences-%1.png").arg(QLatin1String(pane.name)));
         ASSERT_FALSE(shot.isNull()) << pane.name;
@@ -88,5 +126,10 @@
         const QRect below(0, 90, shot.width(), shot.height() - 90);
         EXPECT_LT(screentest::countNear(shot, below, shot.pixelColor(below.topLeft())), below.width() * below.height() * 97 / 100)
             << pane.name;
+        // The controls are the pane's own, not what an earlier pane left there.
+        const QImage content = shot.copy(below);
+        for (const Drawn &other : drawn)
+            EXPECT_FALSE(sameWhereBothReach(content, other.content)) << pane.name << " looks like " << other.name;
+        drawn.push_back({pane.name, content});
     }
 }
